When a store file is damaged, standard error says only that it "is not valid JSON" and where it was kept. Someone who wants to repair the kept file by hand has no hint where to look, and a file that holds valid JSON of another kind, such as an array, is wrongly called invalid. The message should say what is wrong: the file is empty, holds only zero bytes, ends too early or has a syntax error, the last two with line and column, or its top-level value is not an object. The renaming, the empty start and the returned errors stay as they are.

The need comes from the message that set_aside prints. Once the rename succeeds, it writes that the store file is not valid JSON, where it was kept, and that the store started empty. The comment above set_aside says that the damaged file is kept for the user to recover by hand, yet the message gives that user nothing to start from except the path.

The message is also wrong in one case. read_store_file returns the map only if it is not discarded and is an object, so two different failures reach set_aside. One is text that does not parse. The other is text that parses well but holds an array, a number or another non-object at the top level. Both get the words "is not valid JSON", and a user who runs the second file through a validator is told that nothing is wrong with it.

The cause is that set_aside takes only the path. By the time it prints, the distinction between a discarded map and a map of the wrong type is lost, and so is the text. read_store_file still has both at the point of the call, so the description belongs there and can be passed in as a string. set_aside then stays concerned with finding a free name, renaming and reporting.

The parse in read_store_file passes false for exceptions, so a syntax error yields a discarded value with no position attached. I therefore need a second source for the position. nlohmann's sax_parse calls a parse_error callback with the number of bytes read so far, which is what I want. A small handler derived from json_sax can accept every value and record that position.

The obvious alternative is to let the parse throw and catch the exception, because its byte member carries the same position. I prefer to keep the exception-free style that the opening comment of the file describes. The library's what() text would also be ready-made, but it is long and repeats the last token read, which here would copy stored content to standard error. A line and a column are enough to open the file at the right place.

Another alternative is to replace the first parse with a handler that builds the map and records the position in one pass. That would put new code on the path of every healthy load to serve a rare failure. Running the handler only after the map has been rejected leaves the normal load with exactly the work it does today, and the second pass costs something only when a file is being set aside anyway.

The two passes must agree about what is an error. Both read the same string, and both use the library's default strict grammar without comments, so a text that gives a discarded map also makes the handler's parse_error run. I start the recorded position at 1 rather than 0, so that subtracting one to get the preceding bytes cannot wrap around.

The position counts from 1 and includes the last byte read. At the end of the input the lexer counts one further read, so the position becomes the text size plus one. That gives a clean test for a cut-off file: if the position is greater than text.size(), the parser ran out of input, and otherwise it stopped at something it could not accept. This covers an unclosed string and a half-written literal as well as a missing brace.

Take a three-line file: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" with nothing after it. It is 17 bytes long and the parser gives up at position 18. Today the message says "is not valid JSON; kept as" and the new path. With the change it says "is not valid JSON (it ends too early at line 3, column 6); kept as" and the same path, and column 6 is the place just after the closing quote of "b".

For a fault in the middle, take {"a": 1 "b": 2} on one line, where the comma is missing. The lexer reads the whole of "b" before the parser rejects it, so the position is 11 and the message gives line 1, column 11. That is the end of the unexpected token and not its start. I accept that, since the fault is right beside it, but the comment on the handler should say so. The column counts bytes, so text outside ASCII moves it further right than an editor might show.

Two kinds of damage deserve their own words, because a line and column would only confuse. An empty file would otherwise be reported as ending too early at line 1, column 1. A file made up of zero bytes, which some file systems can leave after a power loss, would be called a syntax error in the same place. Both mean that there is nothing to repair, and the user should learn that without opening the file. The check for an empty text has to come first, because a search for any nonzero byte finds none in an empty string either.

For the non-object case, type_name() on the map already supplies the word. A file that holds only [] is described today as not valid JSON, and will be described as "is not a JSON object (its top-level value is of type array)". I keep the phrases "is not valid JSON" for real syntax damage and "; kept as" for the rest of the sentence, so anyone who searches standard error for either phrase still finds it there.

Nothing changes for the callers. The store plugin reads files in two places through read_store_file and gets the same empty map after a successful rename, or the same error text after a failed one. The description goes only to standard error. If the rename fails, the description is built and then dropped, which is harmless because the failure path still returns before anything is printed.

A test should capture standard error and load one file for each kind of damage: empty, zero bytes only, the 17-byte truncated text, the text with the missing comma, and []. For each it should pin the words in parentheses, and check that the returned map is an empty object and that the kept file has the original bytes. A fault on the first line and one on a later line should both be present, because the column is computed differently when no newline precedes it. A healthy object should still load and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the store files with POSIX calls. Reading collects the whole file, parses it
  * without exceptions and, when the result is not an object, renames the file aside with a
- * local-time suffix before returning an empty map. Writing goes through a sibling temporary file
- * that is synced, renamed over the target and followed by a sync of the folder. The failure helper
- * builds the shared error text from strerror and the raw errno.
+ * local-time suffix before returning an empty map. Standard error then says what is wrong with the
+ * file; for a syntax error, a second pass over the text finds the line and column. Writing goes
+ * through a sibling temporary file that is synced, renamed over the target and followed by a sync
+ * of the folder. The failure helper builds the shared error text from strerror and the raw errno.
  */
 #include "shell/plugins/store_file.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace korvane::shell::store {
 namespace {
@@ -40,14 +44,66 @@
   return text;
 }
 
+// Accepts every value and builds nothing; it only records where the parser gives up. The position
+// counts from 1 and names the last byte read, which is the end of the unexpected token. When the
+// input runs out, it is one more than the size of the text.
+struct SyntaxCheck final : nlohmann::json_sax<Map> {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Map::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Turns a position from SyntaxCheck into e.g. "line 3, column 6". Both count from 1, and the
+// column counts bytes, not characters.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with a text whose parse gave no object, worded to follow the file's name. It
+// quotes none of the content, since that may be private to the user.
+std::string describe_damage(const std::string& text, const Map& map) {
+  if (!map.is_discarded()) {
+    return std::string("is not a JSON object (its top-level value is of type ") + map.type_name() + ")";
+  }
+  if (text.empty()) return "is not valid JSON (the file is empty)";
+  // Some file systems leave a file of the right size but without its data after a power loss.
+  if (text.find_first_not_of('\0') == std::string::npos) return "is not valid JSON (the file holds only zero bytes)";
+
+  SyntaxCheck check;
+  (void)Map::sax_parse(text, &check);
+  const std::string problem = check.position > text.size() ? "it ends too early" : "syntax error";
+  return "is not valid JSON (" + problem + " at " + line_and_column(text, check.position) + ")";
+}
+
 // Keeps a damaged file for the user to recover by hand instead of letting the next save replace it.
-Status set_aside(const fs::path& file) {
+// The damage is the text from describe_damage, for the message on standard error.
+Status set_aside(const fs::path& file, const std::string& damage) {
   fs::path aside = file.string() + ".corrupt-" + timestamp();
   // Counts up from 2 until a free name turns up, reading the clock again on each try.
   for (int n = 2; fs::exists(aside); ++n) aside = file.string() + ".corrupt-" + timestamp() + "-" + std::to_string(n);
   // std::rename replaces an existing target on POSIX, which is why a free name is found first.
   if (std::rename(file.c_str(), aside.c_str()) != 0) return failure("set aside", file, errno);
-  std::cerr << "korvane: the store file " << file.string() << " is not valid JSON; kept as " << aside.string()
+  std::cerr << "korvane: the store file " << file.string() << " " << damage << "; kept as " << aside.string()
             << " and started empty\n";
   return {};
 }
@@ -109,12 +165,13 @@
   }
   ::close(fd);
 
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
+  // With exceptions off, a syntax error gives a discarded value instead of throwing. That value
+  // carries no position, so describe_damage looks for it, and only once the text is rejected.
   Map map = Map::parse(text, nullptr, false);
   if (!map.is_discarded() && map.is_object()) return map;
   // The store starts empty only after the file has been moved aside; if the rename fails, the
   // error is returned and the damaged file stays where it is.
-  if (auto moved = set_aside(file); !moved) return Error{moved.error()};
+  if (auto moved = set_aside(file, describe_damage(text, map)); !moved) return Error{moved.error()};
   return Map::object();
 }
 
